The menu tests that close the rules and settings panels repeat the same wait and nearly the same block of checks after each close, and each block covers a slightly different set of flags. State in one place what must hold after a close: which panel is still open, and whether the game is paused and the table dimmed. Keep every present check, and let a failure still say which close it belongs to.

Three closes in these tests are followed by the same sequence: advance the harness by 1.0 second, then read the `activeSelf()` of one or both panels, `gameIsPaused`, and the `activeSelf()` of `menuBackground`. The rule behind all three is the same: the pause and the dimming stay as long as a panel is open, and go with the last one. That rule is written down only case by case, in the comments above the two tests. In the checks themselves it has to be worked out from runs of `EXPECT_TRUE` and `EXPECT_FALSE`, and the runs differ. After the rules close over the settings, both panels are checked. After the settings close, only `settingMenu` is checked. In the test where RULES is pressed during the settings' slide, only `rulesMenu` is checked after the final close.

I want one fixture helper that takes the panel expected to remain open, or `nullptr` for none. Two booleans for settings and rules would also work, but a call with a bare true and false is hard to read, and none of the three closes leaves more than one panel open. From that single pointer the helper derives all four expectations: each panel is active only if it is the given one, and the pause and the dimming are on only if the pointer is not null. The wait moves in as well, because it precedes every one of these blocks. The hide animation takes 0.7 s, so 1.0 second lets it finish.

With `m().settingMenu` as the argument, the helper expects `settingMenu` active, `rulesMenu` inactive, `gameIsPaused` true and `menuBackground` active, which are exactly the four checks made today after the rules close. With `nullptr` it expects false for all four. Today the settings' close checks three of those and leaves out `rulesMenu`, while the last close of the other test checks three and leaves out `settingMenu`.

The two extra checks should hold with the game as it stands. In the first test the rules panel has already been found inactive before `SettingMenuClose` is called, and nothing opens it again. In the second test an `ASSERT_FALSE` finds `settingMenu` inactive just before `RulesMenuClose`, and again nothing reopens it. The assertions that come before the closes stay in the tests, since they establish the starting state and should stop the test when it is wrong.

The cost of a shared helper is that a failure points at a line inside the helper, and one test calls it twice. If `gameIsPaused` stayed true after the settings close, the line number alone would not say which close went wrong. I therefore pass a short description of the close and put it in a `SCOPED_TRACE`, so that the failure output carries it. The trace is set before the wait, so a failure raised by `advanceSeconds` itself is labelled too. No new include is needed, because gtest already provides the macro.

@@ -44,6 +44,17 @@
   float x(platform::SceneObject* panel) {
     return panel->getComponent<platform::RectTransform>()->anchoredPosition.x;
   }
+  // Lets the slide of the panel just closed end, then checks that `open` is the only panel left
+  // (nullptr: none): the game stays paused and the table dimmed as long as there is one.
+  void settleAndExpectOpen(const char* when, const platform::SceneObject* open) {
+    SCOPED_TRACE(when);
+    scene.harness.advanceSeconds(1.0);
+    const bool anyOpen = open != nullptr;
+    EXPECT_EQ(m().settingMenu->activeSelf(), open == m().settingMenu);
+    EXPECT_EQ(m().rulesMenu->activeSelf(), open == m().rulesMenu);
+    EXPECT_EQ(m().gameIsPaused, anyOpen);
+    EXPECT_EQ(m().menuBackground->activeSelf(), anyOpen);
+  }
   long shows() {
     const auto& calls = scene.adverts.calls();
     return std::count_if(calls.begin(), calls.end(), [](const platform::AdCall& call) {
@@ -81,16 +92,9 @@
   scene.harness.advanceSeconds(1.5);
   ASSERT_TRUE(m().rulesMenu->activeSelf());
   m().RulesMenuClose();
-  scene.harness.advanceSeconds(1.0);
-  EXPECT_FALSE(m().rulesMenu->activeSelf());
-  EXPECT_TRUE(m().settingMenu->activeSelf());
-  EXPECT_TRUE(m().gameIsPaused);
-  EXPECT_TRUE(m().menuBackground->activeSelf());
+  settleAndExpectOpen("the rules closed over the settings", m().settingMenu);
   m().SettingMenuClose();
-  scene.harness.advanceSeconds(1.0);
-  EXPECT_FALSE(m().settingMenu->activeSelf());
-  EXPECT_FALSE(m().gameIsPaused);
-  EXPECT_FALSE(m().menuBackground->activeSelf());
+  settleAndExpectOpen("the settings closed last", nullptr);
 }
 
 // RULES pressed while the settings panel slides out: the rules open alone, and closing them
@@ -105,10 +109,7 @@
   ASSERT_TRUE(m().rulesMenu->activeSelf());
   ASSERT_FALSE(m().settingMenu->activeSelf());
   m().RulesMenuClose();
-  scene.harness.advanceSeconds(1.0);
-  EXPECT_FALSE(m().rulesMenu->activeSelf());
-  EXPECT_FALSE(m().gameIsPaused);
-  EXPECT_FALSE(m().menuBackground->activeSelf());
+  settleAndExpectOpen("the rules closed alone", nullptr);
 }
 
 struct SelectorCase {
